The edit control has no undo. EM_CANUNDO and EM_UNDO always return FALSE, so a user who types over a selected value, or cuts or clears text by mistake, has to enter it again. Please add undo and redo: Ctrl+Z steps back, Ctrl+Y steps forward, and EM_UNDO and EM_CANUNDO give real answers. Typing should undo a word at a time, not a letter at a time. EM_REPLACESEL should honour its can-undo argument. Setting the text starts afresh, password controls keep no history, and read-only text must not change. Notifications stay as for other edits.

EM_CANUNDO and EM_UNDO both return FALSE, and the comment above them says why: no undo history is kept. ReplaceSelection overwrites the selected range in r->text and keeps no copy of what stood there. The loss is therefore final as soon as the replace call runs.

This matters because of how the control is used. Several pages and the grid cell's edit box call SetSel(0, -1), so the whole value is selected and the next key replaces it. One stray character then wipes a price or a quantity, and the user has to remember it and type it again.

ReplaceSelection is the right place to record, because it already has the final range a to b and the final text ins, after filtering, case mapping and the length limit. If I recorded in the individual message handlers instead, each would have to repeat that work, and a paste cut short by the limit would be recorded wrongly. I therefore record immediately before the replace call, while the old characters are still in the record.

The simplest design keeps a full copy of the text before every change. That costs the whole text per keystroke in a multi-line control. I prefer a step that holds an offset, the text removed there and the text inserted there. Undo swaps inserted for removed at that offset, and redo swaps them back, so one function can serve both directions with two stacks.

A step per keystroke would make undo tedious, so single typed characters run together while each one lands right after the previous one. A non-space character that follows a space starts a new step, which gives undo by word. Single erased characters join in the same way: Backspace extends the removed text to the left, and Delete extends it to the right. A line break counts as one erased unit when it is "\r\n".

I can tell these cases apart by the shape of the change, without passing a new argument from every call site. One inserted character is typing, one removed unit with nothing inserted is erasing, and everything else stands alone. Pasting a single character is then treated as typing, which is harmless because the step still describes the text exactly. Inserting "\r\n" is two characters, so a line break typed with Enter is a step of its own.

Consider typing "buy 100" into an empty control. Today Ctrl+Z changes nothing, because no earlier text is kept, and EM_UNDO returns FALSE. With the history there are two steps, "buy " at offset 0 and "100" at offset 4. The first Ctrl+Z leaves "buy " with the caret at 4, the second leaves an empty text, and one Ctrl+Y brings "buy " back.

Now take the text "12500", fully selected, with "7" and then "5" typed. Today the result is "75" and the old value is gone. Under the new code the first character makes a step at offset 0 that removes "12500" and inserts "7", and the second character joins it. One undo therefore restores "12500" with the caret at 5. I collapse the caret after the restored text instead of selecting it, so the next key does not wipe the value again.

Joining has to stop when the user moves elsewhere, even if the caret later returns to the same offset. MoveCaret, a tap and EM_SETSEL therefore each end the current run. An undo or redo ends it too, so that fresh typing never grows a step that was just replayed. A new edit also discards the redo stack, because its offsets refer to a text that no longer exists.

Any change that is not recorded makes the stored offsets wrong, so it must empty the history. This settles EM_REPLACESEL: with a zero wParam the replacement goes in and the history is dropped, and with a nonzero one it is recorded. CEdit::ReplaceSel declares canUndo with a default of FALSE, so program replacements drop the history unless they ask otherwise. WM_SETTEXT drops it as well, since it loads a new value. A call that inserts nothing and removes nothing leaves the history alone, because the text has not changed.

For a password control I record nothing, and changing the password character clears whatever was there. Keeping old passwords in a list would serve nobody. Read-only controls refuse both directions inside the stepping function, so Ctrl+Z, Ctrl+Y and EM_UNDO all behave the same, and EM_CANUNDO answers FALSE while the style is set. The history itself survives, so it works again once the control becomes writable.

Undo must look like any other edit to the parent. ReplaceSelection and WM_SETTEXT already share the same tail: scroll the caret into view, invalidate, send EN_UPDATE, and send EN_CHANGE only if the window still exists. A third copy would be one too many, so I move that tail into one function that all three use. The order matters in the stepping function: the step must be on the other stack before the notifications go out, because a handler may set the text and thereby clear both stacks.

There are two limits. I cap the history at 100 steps and drop the oldest, so that a long-lived control does not grow without end. Also, undo does not apply the EM_LIMITTEXT maximum again, because it returns to a text that the control already held. The modified flag is set to true after an undo, as after other edits, because the program may have cleared it in between. CEdit::CanUndo still answers FALSE, since it is inline and never sends EM_CANUNDO, so code that wants the real answer has to send the message.

Tests should pin down the two examples above, including the caret offsets, and then a run of Backspace undone in one step. They should check that an arrow key between two letters splits the run, that typing after an undo makes Ctrl+Y do nothing, and that EM_REPLACESEL with each value of wParam gives the matching EM_CANUNDO answer. Beyond that, I want a check that WM_SETTEXT empties the history, that a read-only control keeps its text, and that one undo sends one EN_UPDATE followed by one EN_CHANGE.

@@ -3,9 +3,10 @@
  * keeps caret, anchor, scroll position and limit in an EditState attached to the record on first
  * use. The text lives in the record. Layout splits it into display lines, first at hard breaks and
  * then by word wrap when the control wraps. Painting, hit testing, caret moves and line queries
- * each rebuild that layout with a Measure DC in the control's font. Every edit goes through
- * ReplaceSelection, which filters, limits, replaces, scrolls the caret into view and sends
- * EN_UPDATE then EN_CHANGE to the parent. Cut, copy and paste share one string kept in this file.
+ * each rebuild that layout with a Measure DC in the control's font. Every new edit goes through
+ * ReplaceSelection, which filters, limits, records an undo step, replaces, scrolls the caret into
+ * view and sends EN_UPDATE then EN_CHANGE to the parent. StepHistory replays the recorded steps for
+ * undo and redo. Cut, copy and paste share one string kept in this file.
  */
 #include "platform/ui/Edit.h"
 
@@ -64,6 +65,22 @@
     int start;
     int len;
 };
+
+// Decides which edits run together into one undo step: single typed characters join each other, and
+// so do single erased ones. Anything else, such as a paste, a cut or a line break, stands alone.
+enum class StepKind { Typing, Erasing, Other };
+
+// One step of the undo history: at offset pos, the text removed was replaced by the text inserted.
+// Either may be empty, but not both.
+struct EditStep {
+    StepKind kind = StepKind::Other;
+    int pos = 0;
+    std::wstring removed;
+    std::wstring inserted;
+};
+
+// Past this many steps the oldest one is dropped.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // anchor and caret are text offsets, and the selection lies between them in either order. scrollX
 // is in pixels, firstLine is the top display line of a multi-line control, and limit is the
@@ -78,6 +95,12 @@
     bool modified = false;
     bool focus = false;
     bool dragging = false;
+    // The latest step is at the back of each stack. Their offsets hold only for the text as the
+    // steps left it, so a change that is not recorded must empty both.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // Whether the next edit may join the last undo step; moving the caret ends the run.
+    bool joinStep = false;
 };
 
 // Created on the first message for the window, so a control created with ES_PASSWORD starts with
@@ -330,9 +353,88 @@
     st->anchor = std::min(st->anchor, n);
 }
 
+// What follows every change of the text: the caret is scrolled into view, the control repaints and
+// the parent hears of it.
+void TextChanged(WndRec* r, EditState* st) {
+    EnsureCaretVisible(r, st);
+    ::InvalidateRect(r->h, nullptr, TRUE);
+    // The handle is kept because EN_UPDATE's handler may destroy the window; EN_CHANGE goes out
+    // only if the window still exists.
+    HWND h = r->h;
+    Notify(r, EN_UPDATE);
+    if (wm::Lookup(h)) Notify(r, EN_CHANGE);
+}
+
+void ForgetHistory(EditState* st) {
+    st->undo.clear();
+    st->redo.clear();
+    st->joinStep = false;
+}
+
+// Judged by the shape of the change alone. A \r\n erased by one key counts as one character, while
+// a \r\n inserted by Enter is a step of its own.
+StepKind KindOf(const std::wstring& removed, const std::wstring& inserted) {
+    if (inserted.size() == 1) return StepKind::Typing;
+    if (inserted.empty() && (removed.size() == 1 || removed == L"\r\n")) return StepKind::Erasing;
+    return StepKind::Other;
+}
+
+// Extends the last undo step by the new one when both belong to one run; returns false when the new
+// one has to stand alone.
+bool JoinLastStep(EditState* st, const EditStep& step) {
+    if (!st->joinStep || st->undo.empty()) return false;
+    EditStep& last = st->undo.back();
+    if (step.kind != last.kind) return false;
+    if (step.kind == StepKind::Typing) {
+        // Only a character typed right after the previous one, with no selection replaced.
+        if (!step.removed.empty()) return false;
+        if (step.pos != last.pos + static_cast<int>(last.inserted.size())) return false;
+        // A new word starts a new step: "buy 100" is undone as "100" and then "buy ".
+        if (std::iswspace(last.inserted.back()) && !std::iswspace(step.inserted.front())) return false;
+        last.inserted += step.inserted;
+        return true;
+    }
+    if (step.kind == StepKind::Erasing) {
+        // Backspace erases just before the earlier gap, Delete just after it.
+        if (step.pos + static_cast<int>(step.removed.size()) == last.pos) {
+            last.removed.insert(0, step.removed);
+            last.pos = step.pos;
+            return true;
+        }
+        if (step.pos == last.pos) {
+            last.removed += step.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called just before [a, b) is replaced by ins, while the old characters are still in the record.
+void RecordStep(WndRec* r, EditState* st, int a, int b, const std::wstring& ins, bool undoable) {
+    if (a == b && ins.empty()) return;
+    // An unrecorded change shifts the text under the stored offsets. Passwords are never kept.
+    if (!undoable || st->password) {
+        ForgetHistory(st);
+        return;
+    }
+    EditStep step;
+    step.pos = a;
+    step.removed = r->text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    step.inserted = ins;
+    step.kind = KindOf(step.removed, step.inserted);
+    // A new edit leaves the line of changes that redo would follow.
+    st->redo.clear();
+    if (!JoinLastStep(st, step)) {
+        st->undo.push_back(std::move(step));
+        if (st->undo.size() > kMaxUndoSteps) st->undo.erase(st->undo.begin());
+    }
+    st->joinStep = true;
+}
+
 // Returns false only when nothing fits and there was no selection to delete. The inserted text is
-// cut and case-mapped before the limit is applied.
-bool ReplaceSelection(WndRec* r, EditState* st, std::wstring ins, bool user) {
+// cut and case-mapped before the limit is applied. With undoable false the change cannot be taken
+// back, and the steps before it are forgotten.
+bool ReplaceSelection(WndRec* r, EditState* st, std::wstring ins, bool user, bool undoable = true) {
     int a = std::min(st->anchor, st->caret), b = std::max(st->anchor, st->caret);
     int n = static_cast<int>(r->text.size());
     a = std::clamp(a, 0, n);
@@ -359,16 +461,33 @@
         // When nothing fits but there is a selection, the selection is still deleted.
         if (ins.empty() && a == b) return false;
     }
+    RecordStep(r, st, a, b, ins, undoable);
     r->text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), ins);
     st->caret = st->anchor = a + static_cast<int>(ins.size());
     st->modified = true;
-    EnsureCaretVisible(r, st);
-    ::InvalidateRect(r->h, nullptr, TRUE);
-    // The handle is kept because EN_UPDATE's handler may destroy the window; EN_CHANGE goes out
-    // only if the window still exists.
-    HWND h = r->h;
-    Notify(r, EN_UPDATE);
-    if (wm::Lookup(h)) Notify(r, EN_CHANGE);
+    TextChanged(r, st);
+    return true;
+}
+
+// Takes back the last step (back) or makes the last undone step again, and moves it to the other
+// stack. The caret lands after the text put back. Returns false when there is no such step or the
+// control is read-only. The length limit is not applied, because the control held this text before.
+bool StepHistory(WndRec* r, EditState* st, bool back) {
+    std::vector<EditStep>& from = back ? st->undo : st->redo;
+    std::vector<EditStep>& to = back ? st->redo : st->undo;
+    if ((r->style & ES_READONLY) || from.empty()) return false;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::wstring& gone = back ? step.inserted : step.removed;
+    const std::wstring& put = back ? step.removed : step.inserted;
+    r->text.replace(static_cast<std::size_t>(step.pos), gone.size(), put);
+    st->caret = st->anchor = step.pos + static_cast<int>(put.size());
+    st->modified = true;
+    st->joinStep = false;
+    // Stored before the parent is told, because its handler may set the text and so empty both
+    // stacks.
+    to.push_back(std::move(step));
+    TextChanged(r, st);
     return true;
 }
 
@@ -444,6 +563,7 @@
 // Collapses the selection to the clamped offset.
 void MoveCaret(WndRec* r, EditState* st, int to) {
     st->caret = st->anchor = std::clamp(to, 0, static_cast<int>(r->text.size()));
+    st->joinStep = false;
     EnsureCaretVisible(r, st);
     ::InvalidateRect(r->h, nullptr, TRUE);
 }
@@ -511,10 +631,9 @@
         st->scrollX = 0;
         st->firstLine = 0;
         st->modified = false;
-        EnsureCaretVisible(r, st);
-        ::InvalidateRect(h, nullptr, TRUE);
-        Notify(r, EN_UPDATE);
-        if (wm::Lookup(h)) Notify(r, EN_CHANGE);
+        // A text set by the program is a new start; undo does not reach back past it.
+        ForgetHistory(st);
+        TextChanged(r, st);
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
@@ -523,6 +642,7 @@
         if (!wm::Lookup(h)) return 0;
         int at = CharFromPoint(r, st, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         st->caret = st->anchor = at;
+        st->joinStep = false;
         st->dragging = true;
         ::SetCapture(h);
         EnsureCaretVisible(r, st);
@@ -574,6 +694,12 @@
         return 0;
     case WM_CHAR: {
         wchar_t ch = static_cast<wchar_t>(wp);
+        // Characters 26 (Ctrl+Z) and 25 (Ctrl+Y) undo and redo; StepHistory itself refuses to
+        // change read-only text.
+        if (ch == 26 || ch == 25) {
+            StepHistory(r, st, ch == 26);
+            return 0;
+        }
         // Characters 3, 22 and 24 become copy, paste and cut, and 1 selects all; these run before
         // the read-only check, while the cut and paste handlers refuse to change read-only text
         // themselves.
@@ -764,6 +890,7 @@
         int n = static_cast<int>(r->text.size());
         int a = static_cast<int>(static_cast<std::intptr_t>(wp));
         int b = static_cast<int>(lp);
+        st->joinStep = false;
         // A wParam of -1 collapses the selection onto the caret; otherwise a negative value means
         // the text's end, so (0, -1) selects all.
         if (a == -1) {  // remove the selection
@@ -781,8 +908,9 @@
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<const wchar_t*>(lp);
         // Program replacements pass user = false, so no EN_MAXTEXT is sent, but EN_UPDATE and
-        // EN_CHANGE still go out.
-        ReplaceSelection(r, st, text ? text : L"", false);
+        // EN_CHANGE still go out. wParam says whether the replacement can be undone; if not, the
+        // earlier steps are forgotten too.
+        ReplaceSelection(r, st, text ? text : L"", false, wp != 0);
         return 0;
     }
     case EM_GETMODIFY: return st->modified;
@@ -800,6 +928,8 @@
     case EM_SETPASSWORDCHAR:
         // A nonzero character also sets ES_PASSWORD; 0 clears both, and the real text shows again.
         st->password = static_cast<wchar_t>(wp);
+        // No step is carried over between shown and masked text.
+        ForgetHistory(st);
         if (st->password)
             r->style |= ES_PASSWORD;
         else
@@ -807,9 +937,9 @@
         ::InvalidateRect(h, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR: return st->password;
-    // No undo history is kept, so both report failure.
-    case EM_CANUNDO: return FALSE;
-    case EM_UNDO: return FALSE;
+    // Both report failure for read-only text, whose history is kept but cannot be used.
+    case EM_CANUNDO: return !readOnly && !st->undo.empty();
+    case EM_UNDO: return StepHistory(r, st, true);
     case EM_GETFIRSTVISIBLELINE: return Multi(r) ? st->firstLine : 0;
     case EM_LINESCROLL:
         if (Multi(r)) ScrollLines(r, st, st->firstLine + static_cast<int>(lp));
